The rectangles that a canvas redraw returns are compared with the pixels that really changed in one case: the second COM1 frequency change. When the gauges' values move, the lighting changes, elements are hidden or shown, a gauge is killed, or the example windows move on, a redraw could alter pixels outside its rectangles and still pass. A window that uploads just those rectangles would then show stale pixels. Those redraws, and the first frequency change, should also fail when a pixel changes outside the returned rectangles, and the failure should say which case and where.

`redraw()` has two results: the picture on the canvas surface and the list of rectangles that changed. The tests check the first thoroughly, because after nearly every redraw they compare the canvas with a panel drawn once. The second result gets much less attention. In most places the tests only ask whether the list is empty or how many rectangles it holds.

That matters because the rectangles are what a caller acts on. A `PixelRect` is documented as what a window uploads, and a session promises its users a canvas whose redraw returns the rectangles that changed. If the canvas draws correctly but leaves a changed area out of the list, the surface is right and the screen is wrong. A comparison with a one-off draw cannot notice this, because it looks only at the surface.

The one place that checks it today is the end of the COM1 frequency case. It copies the surface, sets variable 23 to `0x3215`, runs a frame, redraws, and counts the pixels outside `again[0]` that differ from the copy. This is the right check, but it is tied to a 1270 by 215 picture and to a single rectangle. The other cases cannot use it as it stands, and the first frequency change, to `0x2480`, does not get it either.

Take the moved gauges at scale 1.3 as an example. `set_flight` receives an airspeed of 280, an altitude of 23750, a pitch of -15.6 and a bank of 45.5, so several gauges should change together. Suppose `redraw()` drew them all but returned the rectangle of only one. The present lines pass: the list is not empty and the picture matches the one-off draw. With the new check, the first changed pixel of another gauge lies in no returned rectangle, the count is above 0, and the case fails with "moved, scale 1.300000" and the coordinates of that pixel.

I therefore want the check to be part of redrawing in these tests. A function `redraw_saying_where` copies the surface, calls `redraw()`, compares the two pictures pixel by pixel and returns the rectangles. Because it returns them, each case keeps its own expectation about the list, such as two rectangles when the bezel and the ADI image are hidden. The alternative is to repeat the copy and the loop in each test, which would spread about fifteen lines over five cases and invite small differences between them.

The comparison has to be exact, as it is in the frequency case. The tolerance of a few levels exists because a pre-scaled bitmap and one scaled at once land slightly differently at edges. Here both pictures come from the same canvas, before and after one redraw, so a pixel that was not touched has the same 32 bits. Allowing a few levels would hide faint strays at antialiased borders, which is where a rectangle that is one pixel too small would show itself.

With several rectangles, a pixel is fine if any one of them contains it. I use half-open bounds through `right()` and `bottom()`, which are `x + width` and `y + height`. For a rectangle at (845, 7) of 200 by 201 pixels, (1044, 207) is inside while (1045, 207) and (1044, 208) are outside. This is the same rule the frequency case applies by hand. An empty list contains nothing, so any changed pixel then counts as a failure, which is also correct.

The copy needs a little care. The present code copies one block of `stride * 215` bytes, which relies on both surfaces having the same stride. A general helper serves pictures of different widths, at scales 0.7, 1.3 and 1.5 among others, so I copy row by row, `width * 4` bytes each, with each surface's own stride. Four bytes a pixel is already what `pixel()` assumes.

The example windows need one distinction. At step 0 a canvas has just been made and its first redraw draws the whole window, so there is no earlier picture worth comparing with. I leave that redraw as a plain call and check from step 1, after the values have moved. I add no expectation that every window changes at that point, because a window may well hold no gauge that reads the variables being set, and that still has to be checked before anyone asks for it.

The lighting case benefits in a different way. Going from day to night changes the background's tint as well as the gauges, so pixels between the gauges should change too. A list that named just the gauge boxes would pass the current non-empty check, whereas the new one catches it. Switching the panel lights by night, and going back to day, are checked in the same way. The second `redraw()` that must return nothing stays a direct call, since its expectation is already strict about the list.

Nothing that is checked today becomes weaker. The second frequency change must still return exactly one rectangle and leave every pixel outside it unchanged. The size expectation no longer needs to stop the test, because nothing indexes into the list after it. The bounds on the first rectangle stay where they are. The new expectations rest on the documented meaning of the return value, so a canvas that keeps its promise should pass them.

I do not add the opposite demand, that each returned rectangle contains a changed pixel. A gauge whose drawn values change by a tiny amount may reasonably be redrawn with the same pixels, and its rectangle costs the caller only a small upload. The harmful error is a changed pixel that goes unreported. For that case the message gives the label of the case, the number of rectangles returned and the first stray pixel, which should be enough to tell which gauge or which border is at fault.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -91,6 +92,42 @@
     EXPECT_LE(d.off_edges, d.pixels / 2000) << what << ": " << d.off_edges << " of them away from edges";
 }
 
+// A picture as it stands now, to compare a later redraw with.
+gaugehost::Surface copy_of(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    gaugehost::Surface copy = gaugehost::new_surface(width, height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(cairo_image_surface_get_data(copy.get()) + y * cairo_image_surface_get_stride(copy.get()),
+                    cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface),
+                    size_t(width) * 4);
+    return copy;
+}
+
+// Redraws a canvas that was drawn before and checks that it says where:
+// every pixel that is not exactly as it was lies in one of the rectangles
+// returned (a window uploads only those).
+std::vector<PixelRect> redraw_saying_where(PanelCanvas& canvas, const std::string& what) {
+    const gaugehost::Surface before = copy_of(canvas.surface());
+    const std::vector<PixelRect> changed = canvas.redraw();
+    cairo_surface_t* after = canvas.surface();
+    cairo_surface_flush(after);
+    int outside = 0;
+    std::string first;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (pixel(before.get(), x, y) == pixel(after, x, y)) continue;
+            const bool said = std::any_of(changed.begin(), changed.end(), [&](const PixelRect& r) {
+                return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+            });
+            if (said) continue;
+            if (outside++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(outside, 0) << what << ": pixels changed outside the " << changed.size()
+                          << " rectangles returned, the first at " << first;
+    return changed;
+}
+
 // Gauges of the built module placed side by side at sizes the panel uses
 // (below three quarters of their own, where moving bitmaps are pre-scaled)
 // and larger.
@@ -145,9 +182,9 @@
         expect_same_picture(against_one_draw(canvas, width, height, gauges, scale),
                             "at rest, scale " + std::to_string(scale));
         set_flight(410 - 100 * scale, 23750, -12 * scale, 35 * scale);
-        EXPECT_FALSE(canvas.redraw().empty());
-        expect_same_picture(against_one_draw(canvas, width, height, gauges, scale),
-                            "moved, scale " + std::to_string(scale));
+        const std::string moved = "moved, scale " + std::to_string(scale);
+        EXPECT_FALSE(redraw_saying_where(canvas, moved).empty());
+        expect_same_picture(against_one_draw(canvas, width, height, gauges, scale), moved);
     }
 }
 
@@ -164,7 +201,7 @@
     // box (instance 4, from x 845), with a pixel to spare for the filter.
     host_.variables().set(23, 0x2480);
     host_.frame();
-    const std::vector<PixelRect> changed = canvas.redraw();
+    const std::vector<PixelRect> changed = redraw_saying_where(canvas, "frequency changed");
     ASSERT_EQ(changed.size(), 1u);
     const PixelRect& r = changed[0];
     EXPECT_GE(r.x, 845 - 1);
@@ -173,23 +210,11 @@
     EXPECT_LE(r.y + r.height, 208 + 1);
     expect_same_picture(against_one_draw(canvas, 1270, 215, gauges, 1), "frequency changed");
 
-    // Nothing else is touched: pixels outside the rectangle stay as drawn.
-    gaugehost::Surface before = gaugehost::new_surface(1270, 215);
-    std::memcpy(cairo_image_surface_get_data(before.get()),
-                cairo_image_surface_get_data(canvas.surface()),
-                size_t(cairo_image_surface_get_stride(before.get())) * 215);
+    // Once more, from a picture already redrawn in part: again one
+    // rectangle, and the pixels outside it stay as drawn.
     host_.variables().set(23, 0x3215);
     host_.frame();
-    const std::vector<PixelRect> again = canvas.redraw();
-    ASSERT_EQ(again.size(), 1u);
-    int outside_changed = 0;
-    for (int y = 0; y < 215; ++y)
-        for (int x = 0; x < 1270; ++x) {
-            const bool inside = x >= again[0].x && x < again[0].x + again[0].width && y >= again[0].y &&
-                                y < again[0].y + again[0].height;
-            if (!inside && pixel(before.get(), x, y) != pixel(canvas.surface(), x, y)) ++outside_changed;
-        }
-    EXPECT_EQ(outside_changed, 0);
+    EXPECT_EQ(redraw_saying_where(canvas, "frequency changed again").size(), 1u);
 }
 
 // By night the canvas recomposes what a new lighting or the panel lights
@@ -209,12 +234,13 @@
         host_.variables().set(10, lights);
         host_.frame();
         renderer.set_lighting({.night = true, .panel_lights = lights});
-        EXPECT_FALSE(canvas.redraw().empty());
+        const std::string what = lights ? "night, lights on" : "night, lights off";
+        EXPECT_FALSE(redraw_saying_where(canvas, what).empty());
         EXPECT_TRUE(canvas.redraw().empty()) << "once";
-        same_as_one_draw(lights ? "night, lights on" : "night, lights off");
+        same_as_one_draw(what);
     }
     renderer.set_lighting({});
-    EXPECT_FALSE(canvas.redraw().empty());
+    EXPECT_FALSE(redraw_saying_where(canvas, "day again").empty());
     same_as_one_draw("day again");
 }
 
@@ -235,12 +261,12 @@
                 e->image_flags &= ~kImageHidden;
         }
         host_.frame();
-        EXPECT_EQ(canvas.redraw().size(), 2u) << hide;
+        EXPECT_EQ(redraw_saying_where(canvas, hide ? "hidden" : "shown again").size(), 2u) << hide;
         expect_same_picture(against_one_draw(canvas, 970, 170, gauges, 1), hide ? "hidden" : "shown again");
     }
     // A killed gauge leaves its box to the background.
     host_.kill(4);
-    EXPECT_EQ(canvas.redraw().size(), 1u);
+    EXPECT_EQ(redraw_saying_where(canvas, "killed").size(), 1u);
     expect_same_picture(against_one_draw(canvas, 970, 170, gauges, 1), "killed");
 }
 
@@ -273,12 +299,17 @@
         for (int step = 0; step < 2; ++step) {
             for (size_t w = 0; w < windows.size(); ++w) {
                 const auto& window = *windows[w];
-                canvases[w]->redraw();
+                const std::string what =
+                    window.picture.name + " scale " + std::to_string(scale) + " step " + std::to_string(step);
+                // The first redraw draws the whole window: no picture
+                // before it to compare with.
+                if (step == 0)
+                    canvases[w]->redraw();
+                else
+                    redraw_saying_where(*canvases[w], what);
                 gaugehost::Surface once = Renderer(host).render_panel(
                     window.picture.width, window.picture.height, window.picture.background, window.gauges, scale);
-                expect_same_picture(
-                    compare(canvases[w]->surface(), once.get()),
-                    window.picture.name + " scale " + std::to_string(scale) + " step " + std::to_string(step));
+                expect_same_picture(compare(canvases[w]->surface(), once.get()), what);
             }
             // Climbing, turning, faster, the engines spooling up.
             for (const auto& [token, value] : std::vector<std::pair<int, double>>{
